The width a pane gives a character can depend on which thread meets the character first. The window's thread measures with the pane's own font, but a worker thread measures with a copy that loses some of the font's settings: the families after the first, the hinting preference, kerning, and the digits of a point size past the sixth. A width measured by a worker may then not match the drawn text, so carets and selections stand in the wrong place. Worker threads should measure with copies that keep these settings, for hex boxes too. What the window's thread measures must not change.

`Measurer` exists so that any thread can measure a character. On the thread that made it, `fontsHere()` returns `own_`, which holds the real fonts. On any other thread it builds a `Fonts` from two strings, `font_` and `hex_`, which the constructor takes from `QFont::toString()`, and reads them back with `fromString()`. A worker's widths are therefore only as good as what that string carries.

The string does not carry the whole font. `toString()` writes `family()`, which is the first name only, so the rest of `families()` is lost. It writes neither the hinting preference nor the kerning flag. It formats the point size with `QString::number()`, which keeps six significant digits. In Qt 5 it also leaves out letter and word spacing, stretch, capitalization and the style strategy, which Qt 6 does write.

`fromString()` is applied to a default-constructed `QFont`, so a setting missing from the string does not stay neutral. It takes whatever the application's default font has. A pane font with `PreferNoHinting` becomes, on a worker, a font with the default font's hinting, and hinting is one of the things that decides whether glyph advances are rounded to whole pixels.

This matters because the result is kept. `AdvanceTable` calls its measure function at most once per code point, from whichever thread looks the character up first. If that thread is a worker indexing a text, the wrong advance stays for the life of the table, while the window's thread goes on drawing with the real font. Which characters are affected depends on which thread was quicker, so the fault would be hard to reproduce.

Take a font whose families are "A" and "B", and a character that only B has. On the window's thread Qt finds it in B. On a worker the copy knows only A, so Qt picks a fallback by its own rules, probably another font with another advance. With the new code the copy is given both names through `setFamilies()`, so the search starts from the same list on both threads.

A second example is a point size of 10.123456. The string holds 10.1235, so today a worker measures at 10.1235. The hex font's size is 10.123456 × 0.55 = 5.5679008, and its string holds 5.5679. Under the new lines `FontDescription` keeps `pointSizeF()` as a `qreal` and sets it again after `fromString()`. The worker's font then has 10.123456, and its hex font has the same product as the window's.

The string is also the key of the per-thread copies. Two fonts that differ only in hinting, kerning or their later families give the same `key_`, so a worker that measured with the first of them serves the second from the same copies. Correcting how a copy is made would not be enough, because the lookup has to tell such fonts apart too. I therefore want one value that both describes the font and is compared.

That value is `FontDescription`. It keeps the `toString()` text, because that already carries the style hint, weight, style, fixed pitch and style name, and replaying it leaves the treatment of those as it is. Beside it stand the settings that affect advances and that the text drops or, in some Qt release, omits. `make()` applies the text first and the explicit settings after it, so the explicit ones win. The equality operator is defaulted, so a member added later takes part in the comparison without further work.

The obvious shortcut is to hand the worker a copy of the `QFont` itself. I reject it because copies of a `QFont` share their private data, including the resolved engine, and `Measurer` is built around not sharing font objects between threads. Strings, string lists, enums and numbers are safe to read from several threads, since Qt's implicit sharing counts its references atomically. Writing the font to a `QDataStream` would probably carry most of the settings too, but what it carries depends on the stream version, and a list of named members is easier to check.

The hex font needs no description of its own. It is the pane's font at 0.55 of the size, and that rule now stands in the `PaneFont` constructor alone. I move it into `hexFontOf()` and let `Fonts` apply it to whatever font it is given. The window's thread and the workers then derive the hex font by the same function, and `Measurer` takes one font instead of two. The arithmetic is the same: a font of 20 pixels has no point size, so its hex font is first set to 5.5 points and then to 11 pixels, as before.

Some edge cases need care. A font set in pixels reports a point size of -1, so `make()` sets the point size only when it is positive and otherwise leaves the pixel size that `fromString()` restored. `families()` may be empty in Qt 5 when the font was set by a single name, so an empty list is not applied and the name from the text stands. Hinting, kerning and the other explicit settings are always applied, because leaving one out would let the application's default font show through.

What the window's thread measures does not change. `own_` is still built from the font passed in, from `QRawFont::fromFont()` of it, and from a hex font made by the same rule. `hexFont_` in `PaneFont` keeps the value it has today, so the digits in a box are drawn at the same size. A worker still keeps the copies of four fonts and drops the oldest. The visible difference is in widths that a worker measures first, and only for fonts whose settings were being lost.

The cost is small. A lookup on a worker now compares a few more members than one string, but it happens only when a character is measured, not on each read of the table. The text comparison comes first and usually settles the matter for different fonts. Building a copy calls a handful of setters before the font is resolved, so Qt still resolves it once for the metrics and the raw font.

A test should pin that the thread does not matter. Because a table remembers its answers, it needs two `PaneFont` objects made from the same `QFont`: one read on the window's thread, the other through `advances()` on a `std::thread`. The advances should agree for a letter, a control character, which exercises the hex font, and a character that the first family lacks. The font should have two families, `PreferNoHinting` and a fractional point size. A second case should have one worker measure with two fonts that differ only in hinting, which checks that the copies are told apart.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
@@ -79,6 +80,68 @@
   }
 }
 
+// The font of the hex codes in the boxes: the pane's own at a little over half its size.
+QFont hexFontOf(const QFont &font) {
+  QFont hex = font;
+  hex.setPointSizeF(std::max(1.0, (font.pointSizeF() > 0 ? font.pointSizeF() : 10.0) * 0.55));
+  if (font.pointSizeF() <= 0 && font.pixelSize() > 0) hex.setPixelSize(std::max(1, font.pixelSize() * 55 / 100));
+  return hex;
+}
+
+// A font as plain values, which any thread may read, compare and make a font of its own
+// from. QFont::toString names the first family only, rounds the point size to six digits
+// and leaves out hinting and kerning (Qt 5 also spacing, stretch, capitals and strategy);
+// all of these can change an advance, so they are kept beside it.
+class FontDescription {
+ public:
+  explicit FontDescription(const QFont &font)
+      : text_(font.toString()),
+        families_(font.families()),
+        pointSize_(font.pointSizeF()),
+        hinting_(font.hintingPreference()),
+        strategy_(font.styleStrategy()),
+        capitals_(font.capitalization()),
+        letterSpacingType_(font.letterSpacingType()),
+        letterSpacing_(font.letterSpacing()),
+        wordSpacing_(font.wordSpacing()),
+        stretch_(font.stretch()),
+        kerning_(font.kerning()) {}
+
+  // The font described, sharing nothing with the one the description was taken from.
+  QFont make() const {
+    QFont font;
+    font.fromString(text_);
+    // A font set by one name may have no list of families: the text has the name.
+    if (!families_.isEmpty()) font.setFamilies(families_);
+    // A font set in pixels has no point size: the text has its pixels.
+    if (pointSize_ > 0) font.setPointSizeF(pointSize_);
+    // Set whatever they are: a new QFont starts with the application's.
+    font.setHintingPreference(hinting_);
+    font.setStyleStrategy(strategy_);
+    font.setCapitalization(capitals_);
+    font.setLetterSpacing(letterSpacingType_, letterSpacing_);
+    font.setWordSpacing(wordSpacing_);
+    font.setStretch(stretch_);
+    font.setKerning(kerning_);
+    return font;
+  }
+
+  friend bool operator==(const FontDescription &, const FontDescription &) = default;
+
+ private:
+  QString text_;
+  QStringList families_;
+  qreal pointSize_;
+  QFont::HintingPreference hinting_;
+  QFont::StyleStrategy strategy_;
+  QFont::Capitalization capitals_;
+  QFont::SpacingType letterSpacingType_;
+  qreal letterSpacing_;
+  qreal wordSpacing_;
+  int stretch_;
+  bool kerning_;
+};
+
 // One line of text laid out as the pane lays out a line.
 struct OneLine {
   OneLine(const QString &text, const QFont &font) : layout(text, font) {
@@ -102,18 +165,15 @@
 // of them on another thread.
 class PaneFont::Measurer {
  public:
-  Measurer(const QFont &font, const QFont &hexFont)
-      : owner_(std::this_thread::get_id()),
-        own_{font, QRawFont::fromFont(font), hexFont},
-        font_(font.toString()),
-        hex_(hexFont.toString()),
-        key_(font_ + QLatin1Char('\n') + hex_) {}
+  explicit Measurer(const QFont &font) : owner_(std::this_thread::get_id()), own_(font), description_(font) {}
 
   Look measure(char32_t c) const { return measure(fontsHere(), c); }
   std::int32_t hexBoxWidth(char32_t c) const { return hexBoxWidth(fontsHere(), c); }
 
  private:
+  // The pane's font and what is derived from it, the same way on every thread.
   struct Fonts {
+    explicit Fonts(const QFont &f) : font(f), raw(QRawFont::fromFont(f)), hex(hexFontOf(f)) {}
     QFont font;
     QRawFont raw;
     QFont hex;
@@ -123,16 +183,12 @@
     if (std::this_thread::get_id() == owner_) return own_;
     // A thread keeps the copies of the last few fonts it measured with.
     constexpr std::size_t kKept = 4;
-    thread_local std::vector<std::pair<QString, std::unique_ptr<Fonts>>> copies;
-    for (const auto &[key, fonts] : copies)
-      if (key == key_) return *fonts;
-    QFont font;
-    font.fromString(font_);
-    QFont hex;
-    hex.fromString(hex_);
-    auto fonts = std::make_unique<Fonts>(Fonts{font, QRawFont::fromFont(font), hex});
+    thread_local std::vector<std::pair<FontDescription, std::unique_ptr<Fonts>>> copies;
+    for (const auto &[description, fonts] : copies)
+      if (description == description_) return *fonts;
+    auto fonts = std::make_unique<Fonts>(description_.make());
     if (copies.size() == kKept) copies.erase(copies.begin());
-    copies.emplace_back(key_, std::move(fonts));
+    copies.emplace_back(description_, std::move(fonts));
     return *copies.back().second;
   }
   static std::int32_t hexBoxWidth(const Fonts &fonts, char32_t c) {
@@ -159,8 +215,8 @@
 
   const std::thread::id owner_;
   const Fonts own_;
-  // The fonts' descriptions, which other threads make their copies from, and both as one.
-  const QString font_, hex_, key_;
+  // What other threads make their copies from, and know them by.
+  const FontDescription description_;
 };
 
 PaneFont::PaneFont(const QFont &font) : font_(font), raw_(QRawFont::fromFont(font)) {
@@ -172,13 +228,10 @@
     layoutTop_ = ascent_ - laid.line.ascent();
     layoutHeight_ = laid.line.ascent() + laid.line.descent();
   }
-  hexFont_ = font_;
-  hexFont_.setPointSizeF(std::max(1.0, (font_.pointSizeF() > 0 ? font_.pointSizeF() : 10.0) * 0.55));
-  if (font_.pointSizeF() <= 0 && font_.pixelSize() > 0)
-    hexFont_.setPixelSize(std::max(1, font_.pixelSize() * 55 / 100));
+  hexFont_ = hexFontOf(font_);
 
   // The table holds the measurer, so it may outlive this.
-  const auto measurer = std::make_shared<const Measurer>(font_, hexFont_);
+  const auto measurer = std::make_shared<const Measurer>(font_);
   malformed_ = measurer->measure(kReplacement);
   if (malformed_.kind == Kind::Fallback) malformed_ = {Kind::HexBox, 0, measurer->hexBoxWidth(kReplacement)};
   std::array<std::int32_t, 256> cp1251{};
